The region mask test claims more than it proves. Its last check looks for the saved `State` value after the window closes, but wherever the stored state equals the expected mask, the test itself wrote that text beforehand. A window that never saves would still pass there. The comments also speak of every row, the start buttons and the region boxes, while some of the checks look at just one control of the group. We want a region choice made by clicking to be proven saved and read back, and those enable and disable checks to cover the controls they describe.

The weakest point is the end of `regionMask`. The test calls `f.Set("Settings", "State", std::to_string(state))` before the window starts, and after `w.OnClose()` it asserts that the settings text contains `State=` followed by the mask and a newline. When `state` and `mask` are equal, that text is in the file before the window exists. The assertion then holds whether or not the close writes anything.

Take a row with state 5 and mask 5. The file holds `State=5` from the start, so if the window stopped saving its regions altogether, the check would still pass. The row read as 9 is different: its expected mask is 1, so `State=1` can only come from the window. That single row carries the whole proof that a close saves the mask, and the existing comment mentions it without saying that the others prove nothing.

The second weakness is sampling. The comment before the connection says that every row, the start buttons and the boxes are disabled, yet the rows are represented by `FileEdit1` and the boxes by `SystemBox`. A third row left enabled, or a "..." button that escaped the disabling, goes unnoticed. After `OnBusy` the comment again speaks of the start buttons and the region boxes, while the checks look at the Dumper's button and at `DataBox`. A Flasher page that stayed startable during a job would pass.

For the saving, I want a value in the file that only the window can have put there. Clicking all three boxes once gives that: each click flips one bit, so the mask becomes `mask ^ 7u`. State 5 must come back as 2, and state 0 must come back as 7. For the row stored as 9 the boxes show mask 1, so the flipped value is 6. The result always differs from the mask in all three bits, and it is never the number the test stored.

I considered overwriting `State` in the file with a nonsense value while the window is open, then closing. That is shorter, but it changes the file behind the window's back, which no user does, and it leaves the boxes out of the path. Clicking runs the route that matters: the box, the mask held by the window, the rows, the file. It also exercises ticking an empty box as well as clearing a ticked one.

The existing assertion in `regionMask` stays, because the row read as 9 still needs it: it shows that a bit without a box is not carried back into the file. Flipping the boxes inside that same window would destroy this case, since a window closes once. So the clicking gets a slot of its own, `clickedRegionsAreSaved`, which takes its rows from `regionMask_data`, and the comment at the old assertion now says which rows it really proves and where the others are covered.

In the new slot I read the value with `ProfileReadInt` from the `Settings` section and use -1 as the default. A missing key therefore fails as -1 against the expected number, and the comparison prints both values. The number is parsed as a whole, so a saved 20 cannot pass for 2. After that the window is released and a second one is started, whose `RegionMask()` must equal the flipped mask. This closes the circle from the click to the next run.

For the enabled state I add a small helper, `EnabledMask`, which looks up three named controls and returns one bit for each that is enabled. The rows are defined by mask bits anyway, so the natural assertion is that the mask of enabled name fields equals the region mask, and likewise for the browse buttons. For mask 5 both calls must give 5. With nothing connected both must give 0, whatever the stored state.

This replaces the inner loop over `edits` and `browse` without losing a check. The loop compared each control with `(mask >> i) & 1u`, and comparing the assembled masks is the same condition over the same six controls of a page. A failure now shows the two masks, which tells at once which rows are wrong, where the loop reported a bare true or false without the row.

The helper uses `Find`, so a misspelt control name still ends the run with a message instead of being counted as disabled. The three name tables move out of the test because two slots need them now. Their order has to follow the bits, with System first, then Image, then Data, and I say so in a comment, because a swapped entry would give a wrong mask for some rows.

I keep the busy checks to what their comment promises: the start buttons of both pages, and all three region boxes. I do not add a claim about the file rows while a job runs, since the present test makes none and I would only be assuming it. After the connection the three boxes must all be enabled, so the expected value there is 7, independent of which of them are ticked.

The program itself should need no change. `RegionSelector` hands every reading of its boxes to the main window, so the clicked mask should reach the saved settings in the same way as the mask of the row read as 9. The order of steps still matters in the new slot: the boxes are disabled until `OnConnected`, and a click on a disabled box does nothing, so the connection has to come first. Each data row builds its own `Fixture`, so the flipped value of one row probably cannot leak into the next.

@@ -40,6 +40,23 @@
 using namespace quorlan::ui;
 using namespace quorlan::uitest;
 
+// The controls of the three regions in the order of the mask's bits: System, Image, Data.
+constexpr const char* ROW_EDITS[3] = {"FileEdit1", "FileEdit2", "FileEdit3"};
+constexpr const char* ROW_BUTTONS[3] = {"BrowseButton1", "BrowseButton2", "BrowseButton3"};
+constexpr const char* REGION_BOXES[3] = {"SystemBox", "ImageBox", "DataBox"};
+
+// Which of the named controls are enabled, as a mask: bit i stands for names[i].
+template <class T>
+uint EnabledMask(QWidget* root, const char* const (&names)[3]) {
+    uint enabled = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (Find<T>(root, names[i])->isEnabled()) {
+            enabled |= 1u << i;
+        }
+    }
+    return enabled;
+}
+
 // Each slot builds its own Fixture, so settings written in one test do not reach the next. No
 // phone is attached: the tests drive the window through its public calls, such as OnConnected,
 // OnBusy and OnClose.
@@ -48,6 +65,8 @@
 private slots:
     void regionMask_data();
     void regionMask();
+    void clickedRegionsAreSaved_data();
+    void clickedRegionsAreSaved();
     void uncheckingDataGreysRowThree();
     void longFileNamesAreCut();
     void chooserRefreshesAllRows();
@@ -80,43 +99,72 @@
     // State is set before Started, so the window reads it as it is built.
     f.Set("Settings", "State", std::to_string(state));
     MainWindow& w = f.Started();
-    const char* names[3] = {"SystemBox", "ImageBox", "DataBox"};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(Find<QCheckBox>(w.Selector(), names[i])->isChecked(), boxes[i]);
+        QCOMPARE(Find<QCheckBox>(w.Selector(), REGION_BOXES[i])->isChecked(), boxes[i]);
     }
     QCOMPARE(w.RegionMask(), mask);
     // Disabled until connected: every row, the start buttons and the boxes.
     for (FilePage* page :
          {static_cast<FilePage*>(w.Flasher()), static_cast<FilePage*>(w.Dumper())}) {
         QVERIFY(!Find<QPushButton>(page, "StartButton")->isEnabled());
-        QVERIFY(!Find<QLineEdit>(page, "FileEdit1")->isEnabled());
-    }
-    QVERIFY(!Find<QCheckBox>(w.Selector(), "SystemBox")->isEnabled());
+        QCOMPARE(EnabledMask<QLineEdit>(page, ROW_EDITS), 0u);
+        QCOMPARE(EnabledMask<QPushButton>(page, ROW_BUTTONS), 0u);
+    }
+    QCOMPARE(EnabledMask<QCheckBox>(w.Selector(), REGION_BOXES), 0u);
     // Enabled: the start button always, each row by its bit.
     w.OnConnected();
     QCOMPARE(f.sound->Played(), std::vector<std::string>{"complete"});
-    const char* edits[3] = {"FileEdit1", "FileEdit2", "FileEdit3"};
-    const char* browse[3] = {"BrowseButton1", "BrowseButton2", "BrowseButton3"};
     for (FilePage* page :
          {static_cast<FilePage*>(w.Flasher()), static_cast<FilePage*>(w.Dumper())}) {
         QVERIFY(Find<QPushButton>(page, "StartButton")->isEnabled());
         QVERIFY(Find<QGroupBox>(page, "FilesGroup")->isEnabled());
-        for (int i = 0; i < 3; ++i) {
-            // With mask 5, row 1 is on, row 2 is off because (5 >> 1) & 1 is 0, and row 3 is on.
-            const bool on = (mask >> i) & 1u;
-            QCOMPARE(Find<QLineEdit>(page, edits[i])->isEnabled(), on);
-            QCOMPARE(Find<QPushButton>(page, browse[i])->isEnabled(), on);
-        }
-    }
-    QVERIFY(Find<QCheckBox>(w.Selector(), "SystemBox")->isEnabled());
+        // With mask 5, row 1 is on, row 2 is off because (5 >> 1) & 1 is 0, and row 3 is on.
+        QCOMPARE(EnabledMask<QLineEdit>(page, ROW_EDITS), mask);
+        QCOMPARE(EnabledMask<QPushButton>(page, ROW_BUTTONS), mask);
+    }
+    // The boxes are all enabled, ticked or not.
+    QCOMPARE(EnabledMask<QCheckBox>(w.Selector(), REGION_BOXES), 7u);
     // While a job runs, the start buttons and the region boxes are disabled again.
     w.OnBusy();
+    QVERIFY(!Find<QPushButton>(w.Flasher(), "StartButton")->isEnabled());
     QVERIFY(!Find<QPushButton>(w.Dumper(), "StartButton")->isEnabled());
-    QVERIFY(!Find<QCheckBox>(w.Selector(), "DataBox")->isEnabled());
+    QCOMPARE(EnabledMask<QCheckBox>(w.Selector(), REGION_BOXES), 0u);
     w.OnClose();
     // The trailing newline pins the whole saved value, so "State=5" cannot be matched by
-    // "State=50". For the row read as 9, the value written back is 1.
+    // "State=50". For the row read as 9, the value written back is 1. In the other rows the test
+    // itself stored this value, so clickedRegionsAreSaved proves the saving for them.
     QVERIFY(f.dir.SettingsText().contains(QStringLiteral("State=%1\n").arg(mask)));
+}
+
+void PageTests::clickedRegionsAreSaved_data() {
+    regionMask_data();
+}
+
+// Clicking each box once flips all three bits, so 5 becomes 2. The flipped mask is never the
+// state the test stored: finding it in the settings file proves that the window wrote it.
+void PageTests::clickedRegionsAreSaved() {
+    QFETCH(int, state);
+    QFETCH(uint, mask);
+    const uint flipped = mask ^ 7u;
+    Fixture f;
+    f.Set("Settings", "State", std::to_string(state));
+    MainWindow& w = f.Started();
+    w.OnConnected();  // the boxes take clicks only once connected
+    for (const char* name : REGION_BOXES) {
+        Find<QCheckBox>(w.Selector(), name)->click();
+    }
+    QCOMPARE(w.RegionMask(), flipped);
+    for (FilePage* page :
+         {static_cast<FilePage*>(w.Flasher()), static_cast<FilePage*>(w.Dumper())}) {
+        QCOMPARE(EnabledMask<QLineEdit>(page, ROW_EDITS), flipped);
+        QCOMPARE(EnabledMask<QPushButton>(page, ROW_BUTTONS), flipped);
+    }
+    w.OnClose();
+    QCOMPARE(ProfileReadInt(f.dir.SettingsFile(), "Settings", "State", -1),
+             static_cast<int>(flipped));
+    // The next window starts with the clicked regions.
+    f.window.reset();
+    QCOMPARE(f.Started().RegionMask(), flipped);
 }
 
 void PageTests::uncheckingDataGreysRowThree() {
